Let the player go straight from one harvest to another. Today the old harvest has to be ended first. If the axe harvest starts while the fork harvest is playing, the fork's animator flag stays on, and a late end for the fork takes the axe out of the hand. Starting a harvest should end any other harvest that is playing, and a late end for an earlier tool should leave the current tool in the hand. A harvest that is already playing when the player starts should keep its tool too. Ending the only harvest should still empty the hand.

SetHarvestAnimation does two things with the same pair of arguments: it passes them to SetTool, which handles the objects in the hand, and it sets the one animator bool that belongs to the tool. The comment at its top states the price of this. A caller that changes tools must end the old harvest first, because FORK false after AXE true hides the axe as well, and because starting AXE does not clear the flag for FORK.

That is an awkward rule to place on callers. A resource zone ends its harvest by calling SetHarvestAnimation with its own tool type and false, and it has no obvious way of knowing that another zone has taken over in the meantime. If two zones overlap or touch, the end of the first can probably arrive after the start of the second. The player is the one place that receives both calls, so the rule belongs here.

Take the sequence FORK true, AXE true, FORK false. Under the present lines the first call shows the fork and sets HARVESTING_FORK. The second shows the axe and sets HARVESTING_AXE, with HARVESTING_FORK still true. The third clears HARVESTING_FORK and hides every tool. The animator is then still told to play the axe harvest while the hand is empty.

With the new lines, the second call finds HARVESTING_FORK raised and clears it before it sets HARVESTING_AXE and shows the axe. The third call sets HARVESTING_FORK to false again, which changes nothing, and then looks for a harvest that is still playing. It finds AXE and calls SetTool with AXE and true, so the axe stays in the hand and the animator agrees with it.

The other order matters as well: FORK true, AXE true, AXE false. Today this leaves HARVESTING_FORK true with no tool shown, so the character is set to go on harvesting with bare hands until somebody ends the fork. After the change the fork's flag is already down when AXE ends, no harvest is found, and SetTool with false empties the hand. Both flags are then false.

I considered hiding just the tools of the type that ends. That would rescue the axe in the first sequence, but it would also change what a plain end does: a tool of another type that was shown through SetTool alone would stay visible, whereas today it is hidden. Asking the animator whether another harvest is playing keeps the present result whenever none is, and it departs from it in the one case that goes wrong.

I also considered remembering the current harvest in a member of Player. It would be a second record of something the animator already holds in its bools, and the two could drift apart if anything else sets those bools. It would also need a new declaration in the class, while reading the flags keeps the whole change local to the implementation.

To read the flags I need the link between a tool and its bool in more than one place, and the switch expresses it just for writing. I therefore put the four pairs in a small table in the anonymous namespace and let the setter use it too, so the switch goes away. The initialisation order is safe: the hashes are defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition.

The animator logs a warning, once per animator, when it is asked for a parameter it does not have. A simple character might have the fork's bool and no others, and my search would then trigger warnings that do not occur today. So the helper checks HasParameter before GetBool, and clearing the other harvests touches just the flags that are raised. The flag of the requested tool is still set unconditionally, so a really missing parameter is reported as it is now.

Without an animator no harvest can be found playing. An end then falls through to SetTool with false, which is today's behaviour, and a start still shows the requested tool. The same holds if the current tool's own bool is missing from the animator: a late end for another tool then empties the hand as before. I accept that, since such a harvest has no animation that the hand could disagree with.

Start has a related mismatch. It hides every tool without looking at the animator, so if a harvest began before Start ran, its flag stays up while its tool disappears. Start runs before the first Update, and whether a zone can reach the player earlier than that still has to be checked, but the remedy is small: each tool is set active exactly when its type is the harvest already playing. With no flag raised, the comparison with an empty optional is false for each tool, so all of them are hidden as today.

If two flags are raised by something other than SetHarvestAnimation, the search returns the first in table order: FORK, AXE, ROD, SYCTHE. Some fixed choice is needed there, and the next start through the player clears the extra flag anyway. Calling a start twice for the same tool remains harmless, because that tool is excluded from the clearing step.

One neighbouring matter stays with the zones. Strikes go to the player's current resource zone, which is set separately from the animation. If a zone that ends late also resets that reference, the axe would stay in the hand but its strikes would reach nothing. That code has to be checked on its own; it does not alter what the hand and the animator should do here.

A test should pin down both sequences, checking ShownTool and the two bools after each call, and should also confirm that a single start and end leaves the hand empty. Another case should raise a harvest bool before Start and expect that tool to be shown afterwards, next to the usual case where all tools are hidden. An animator that has just the fork's bool is worth a case too, to confirm that starting the fork's harvest asks for no missing parameter.

@@ -4,8 +4,9 @@
  * values and subscribes to touches and upgrades; OnDestroy ends those subscriptions. Upgrade
  * values enter through OnPlayerUpgrade, which also keeps the full speed in a buffer. SetInHellCom
  * and GetWeak share that buffer and the zone flags: the last exit starts a countdown, weakness
- * divides the speed, and the next zone restores it. A strike in the harvest animation passes
- * through the player to the current resource zone.
+ * divides the speed, and the next zone restores it. One harvest plays at a time: the start of
+ * another ends it, and the animator's harvest flags tell which tool belongs in the hand. A strike
+ * in the harvest animation passes through the player to the current resource zone.
  */
 #include "player/Player.hpp"
 
@@ -92,6 +93,43 @@
 namespace {
 // Hell zones give the bubble its full size around the devil.
 const ih::Vec3 BUBBLE_SCALE_IN_HELL{3, 1, 3};
+
+// A tool and the animator bool that plays its harvest.
+struct HarvestFlag {
+    Tools tool;
+    int id;
+};
+
+// The hashes are defined earlier in this file, so they have their values by the time this table is
+// built.
+const HarvestFlag HARVEST_FLAGS[] = {
+    {Tools::FORK, Player::HARVESTING_FORK},
+    {Tools::AXE, Player::HARVESTING_AXE},
+    {Tools::ROD, Player::HARVESTING_ROD},
+    {Tools::SYCTHE, Player::HARVESTING_SCYTHE},
+};
+
+// Reading a parameter that the animator does not have logs a warning. A character may have the
+// flags of some tools and not of others, so the parameter is looked up first.
+bool IsRaised(const ih::AnimationController& anim, int id) {
+    return anim.HasParameter(id) && anim.GetBool(id);
+}
+
+// The tool whose harvest the animator is told to play, the first in table order if there are
+// several. Gives nothing without an animator.
+std::optional<Tools> RunningHarvest(const ih::AnimationController* anim) {
+    if (!anim) return std::nullopt;
+    for (const HarvestFlag& flag : HARVEST_FLAGS)
+        if (IsRaised(*anim, flag.id)) return flag.tool;
+    return std::nullopt;
+}
+
+// Clears the raised harvest flags, apart from the one that belongs to `tool`.
+void EndOtherHarvests(ih::AnimationController* anim, Tools tool) {
+    if (!anim) return;
+    for (const HarvestFlag& flag : HARVEST_FLAGS)
+        if (flag.tool != tool && IsRaised(*anim, flag.id)) anim->SetBool(flag.id, false);
+}
 }  // namespace
 
 // --- OrientationController -------------------------------------------------------------
@@ -140,9 +178,11 @@
     }
     SetCanMove(true);
     _canHarvest = true;
-    // Hides the tools, so ShownTool gives nothing until SetTool shows one.
+    // Hides the tools, so ShownTool gives nothing until SetTool shows one. The exception is a
+    // harvest that is playing already: its tool stays in the hand.
+    const std::optional<Tools> running = RunningHarvest(_anim.Get());
     for (ToolsData& tool : _toolsData)
-        if (ih::SceneObject* o = tool._toolsPrefab.Get()) o->SetActive(false);
+        if (ih::SceneObject* o = tool._toolsPrefab.Get()) o->SetActive(running == tool._type);
     if (auto* touch = PallimorTools::TouchInput::TouchInputHandler::TOUCH_MANAGER()) {
         // These callbacks hold a bare pointer to the player, so the subscriptions must end before
         // it goes; OnDestroy does that.
@@ -376,23 +416,18 @@
 }
 
 void Player::SetHarvestAnimation(Tools type, bool value) {
-    // A change of tool must end the old one first: FORK false after AXE true would hide the axe as
-    // well. The animator flags are separate, so starting AXE does not clear the one for FORK.
-    SetTool(type, value);
-    switch (type) {
-        case Tools::FORK:
-            SetAnimBool(HARVESTING_FORK, value);
-            break;
-        case Tools::AXE:
-            SetAnimBool(HARVESTING_AXE, value);
-            break;
-        case Tools::ROD:
-            SetAnimBool(HARVESTING_ROD, value);
-            break;
-        case Tools::SYCTHE:
-            SetAnimBool(HARVESTING_SCYTHE, value);
-            break;
-    }
+    // The animator flags are separate, so starting AXE has to clear the one for FORK here. The
+    // caller need not end the old harvest first.
+    if (value) EndOtherHarvests(_anim.Get(), type);
+    for (const HarvestFlag& flag : HARVEST_FLAGS)
+        if (flag.tool == type) SetAnimBool(flag.id, value);
+    // The end of an earlier harvest may come late: FORK false after AXE true leaves the axe in the
+    // hand. With no other harvest playing, an end hides the whole list.
+    const std::optional<Tools> running = RunningHarvest(_anim.Get());
+    if (!value && running)
+        SetTool(*running, true);
+    else
+        SetTool(type, value);
 }
 
 void Player::GetRessource() {
